The start-up tests cannot tell whether the form ran the service command once or several times, because a repeated run leaves the same record behind. Make a repeated run visible, and cover a form that is hidden and shown again before it has finished.

The fake `service` script writes its arguments to args.txt with `>`, so each run truncates what the previous run recorded. If the form started the command twice, the file would still hold "postgresql\nstart\n" after the second run, and the comparison with exactly that text would pass. The test therefore checks how the command is split, but not how often it runs.

`Form1` does its work from `showEvent` and carries an `m_started` flag, which is probably there so that a second show event does not start the service again. A hide followed by another show is the direct way to produce that second event. I do both before the event loop runs, because the form should finish from the loop and is therefore still pending at that point. Calling `hide()` on a `QDialog` does not emit `finished`, so the spy counts only the form's own ending.

Switching the redirection to `>>` is the smallest way to make runs countable. One run still gives "postgresql\nstart\n", while two complete runs give "postgresql\nstart\npostgresql\nstart\n", which fails the comparison. A separate counter file would need a second path and a second check for the same information. Appending cannot carry lines over from one test to another as long as each test has a fresh environment, which is what `TestEnv` provides with its own temporary folder.

Timing is the remaining edge case. `ended.wait(20000)` returns at the first `finished` signal, when a wrongly started second process might not have written anything yet. The new test therefore keeps the event loop running for another 500 ms before it looks. It then expects one `finished` signal, a hidden form, no message and one recorded pair of arguments. The pause costs half a second, which I accept, because without it a late second run could go unnoticed. I still have to check that `m_started` guards the show event in the way its name suggests.

@@ -25,8 +25,9 @@
         const QString script = bin + QStringLiteral("/service");
         // Each argument goes on its own line, so args.txt shows how the command was split: a
         // single argument "postgresql start" would give one line and fail the comparison.
+        // The lines are appended, so a second run shows as well.
         m_env->writeFile(QStringLiteral("bin/service"),
-                         QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\nexit %2\n")
+                         QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '%1'\nexit %2\n")
                              .arg(m_env->file(QStringLiteral("args.txt")))
                              .arg(exitCode)
                              .toUtf8());
@@ -69,6 +70,26 @@
         QCOMPARE(args.readAll(), QByteArray("postgresql\nstart\n"));
     }
 
+    void shownAgainRunsServiceOnce()
+    {
+        fakeService(0);
+        Msg::Script script;
+        Form1 w;
+        QSignalSpy ended(&w, &QDialog::finished);
+        w.show();
+        w.hide();
+        w.show();
+        QVERIFY(ended.wait(20000));
+        // Leaves a wrongly started second run the time to record itself and to end the form again.
+        QTest::qWait(500);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(w.isHidden());
+        QVERIFY(script.shown().isEmpty());
+        QFile args(m_env->file(QStringLiteral("args.txt")));
+        QVERIFY(args.open(QIODevice::ReadOnly));
+        QCOMPARE(args.readAll(), QByteArray("postgresql\nstart\n"));
+    }
+
     void commandThatCannotStartIsReported()
     {
         const QString empty = m_env->file(QStringLiteral("empty"));
